The JUnit report does not say where a test case stands in its case file. A passing or failing case shows only its label, so when two cases share a label a reader cannot tell them apart, and CI systems have nothing to link to. A skipped line has its number only inside the testcase name.

Please have every testcase element carry its case file in a `file` attribute, and its line number in a `line` attribute for test cases and skipped lines. A file that failed gets `file` alone. Existing names, class names, messages and counts should stay as they are.

Today two places write the start of a testcase element. `error_case` writes it for skipped lines and failed files, and `test_case` writes it for the cases that ran. Both put out `name` and `classname`, where `classname` is the suite's name, and nothing else. The position is at hand in both situations: `skipped` receives `line` as a parameter, and `case_outcome` has a `line` member that is documented as the line in the file, counted from 1. `test_case` takes `outcome.label` for the start tag and leaves `outcome.line` out of it.

The need follows from that. A label is free text from the case file, and nothing in these lines requires it to be unique, so two cases with the same label produce identical start tags. For a skipped line the number does reach the report, but as part of a name such as `line 7`, which a tool would have to take apart. `file` and `line` on a testcase are attributes that JUnit writers commonly add and that many CI readers understand, so they are the natural home for this.

I considered putting the line number into the name of ordinary cases, in the way `skipped` does. That would rename every case, and CI systems usually track a test's history by its name and class name. Inserting one line at the top of a case file would then make every case below it look like a new test. Separate attributes avoid this, because the name and class name keep the text they have now. A strict schema check that forbids unknown attributes could object to the new ones, but ordinary readers skip attributes they do not know.

The start tag should be built in one place, so that the attributes cannot drift apart between the two writers. I want a file-local function that appends everything up to, but not including, the closing bracket, because a passing case ends with `/>` while other cases have content. A second file-local function builds the complete error element on top of it. `error_case` is a private member declared in the header with only a name and a message, so I cannot give it a line parameter without touching the header. It stays for `file_failed` and passes 0 as the line, while `skipped` does its own counting and passes its real line. The price is two repeated increments in `skipped`, which I accept.

Take a suite named `cases.txt` and a case labelled `good` on line 3 with no differing fields. The present lines give `<testcase name="good" classname="cases.txt"/>`. The new lines give `<testcase name="good" classname="cases.txt" file="cases.txt" line="3"/>`. If line 7 of the same file is skipped, the element keeps the name `line 7` and its "Skipping malformed test case: " message, and its start tag also gets `file="cases.txt" line="7"`.

Escaping needs some care. `begin_file` already stores the suite's name in escaped form, so the name must go into `file` as it is. Passing it through `append_xml_text` a second time would turn the `&amp;` of a file called `a&b.txt` into `&amp;amp;`. The testcase name, by contrast, arrives raw and must still be escaped. I will say in the function's comment that `file` is escaped already, since both parameters are plain strings and the difference is easy to miss.

A failed file has no meaningful line, and lines count from 1, so 0 is a safe way to say that there is none; in that case the attribute is left out and no misleading `line="0"` appears. The `file` value is whatever name `begin_file` was given. If the driver passes a placeholder for standard input, `file` will show that placeholder, just as `classname` does; that still has to be checked in the driver.

A test should pin down four elements: a passing case, a differing case, a skipped line and a failed file, the last without `line`. It should also cover two cases with the same label on different lines, and a file name containing `&`, which must be escaped exactly once in `file`. The `tests` and `errors` counts after a skipped line deserve a check as well, because `skipped` now increments them itself. Any existing test that compares a whole start tag would need the two attributes in its expected text.

@@ -38,6 +38,29 @@
     }
 }
 
+namespace {
+
+// Appends a testcase's start tag without its closing bracket, since only the caller knows whether
+// the element has content. `file` is the suite's name, escaped already; `line` counts from 1, and
+// 0 stands for a testcase that belongs to no line of the file.
+void append_testcase_start(std::string& body, std::string_view name, const std::string& file, long line) {
+    body += "    <testcase name=\"";
+    append_xml_text(body, name);
+    body += "\" classname=\"" + file + "\" file=\"" + file + "\"";
+    if (line > 0) body += " line=\"" + std::to_string(line) + "\"";
+}
+
+// Appends a whole testcase element that holds an error; `file` and `line` as above.
+void append_error_element(std::string& body, std::string_view name, const std::string& file, long line,
+                          std::string_view message) {
+    append_testcase_start(body, name, file, line);
+    body += "><error message=\"";
+    append_xml_text(body, message);
+    body += "\"/></testcase>\n";
+}
+
+}  // namespace
+
 void junit_report::begin_file(std::string_view name) {
     suites_.emplace_back();
     append_xml_text(suites_.back().name, name);
@@ -49,25 +72,24 @@
     suite& s = suites_.back();
     ++s.tests;
     ++s.errors;
-    s.body += "    <testcase name=\"";
-    append_xml_text(s.body, name);
-    s.body += "\" classname=\"" + s.name + "\"><error message=\"";
-    append_xml_text(s.body, message);
-    s.body += "\"/></testcase>\n";
+    append_error_element(s.body, name, s.name, 0, message);
 }
 
 void junit_report::file_failed(std::string_view message) { error_case("the file", message); }
 
 void junit_report::skipped(long line, std::string_view reason) {
-    error_case("line " + std::to_string(line), "Skipping malformed test case: " + std::string(reason));
+    // Counted as error_case counts, but with the line as an attribute too.
+    suite& s = suites_.back();
+    ++s.tests;
+    ++s.errors;
+    append_error_element(s.body, "line " + std::to_string(line), s.name, line,
+                         "Skipping malformed test case: " + std::string(reason));
 }
 
 void junit_report::test_case(const case_outcome& outcome) {
     suite& s = suites_.back();
     ++s.tests;
-    s.body += "    <testcase name=\"";
-    append_xml_text(s.body, outcome.label);
-    s.body += "\" classname=\"" + s.name + "\"";
+    append_testcase_start(s.body, outcome.label, s.name, outcome.line);
     if (outcome.differing == 0) {
         s.body += "/>\n";
         return;
